The roster loader tests check the first team's side more closely than the second's. A second-side leader, a second-side file with more players than there are rows, and the emptying of that side on a later load are untested. So is the state of the second side after its missing file is created. Pin these down, so that a fault confined to the second side fails a test.

After a repeated load, the present checks look at the first side only: `bflab` 0 is empty, `namelab1` 0 reads "乙", and `namelab1` 1 is hidden with an empty caption. Nothing there asks what `namelab2`, `numlab2` or the other `bflab` labels do when a file changes. The missing-file test has the same lean. It reads the bytes of the first team's new file and looks at `namelab1` 0, but for the second team it only checks that the file exists.

This matters because `LoadRosters` fills two separate sets of labels. `bflab` 0 to 3 hold coach and leader of each side, and each side has twelve name and number rows of its own. A wrong index or a wrong array name for the second side would leave the checks on the first side passing. Stale text in `namelab2` after a shorter file is the kind of fault that slips through, and on a scoreboard it would show a player who is no longer in the team.

I continue the existing load sequence instead of starting a new board. The first side is already down to one player there, so giving the second side a long roster also shows that the two sides stay apart. With a fourteen-player file for "蓝队", whose players run from "丁1=21" to "丁14=34", the last row must read "丁12" and "32", `bflab` 2 must read "刘" and `bflab` 3 "陈". Meanwhile `namelab1` 0 must still read "乙" and `namelab1` 1 must stay hidden. The numbers are offset by twenty, so a row number written in place of the player's number cannot pass by chance.

The next load uses a file with the coach "周" and the single player "戊=4". The new checks expect `bflab` 2 to change to "周", `bflab` 3 to become empty, and the first row to read "戊" and "4". Rows 1 to 11 must be hidden and hold empty captions in both arrays. I check visibility and caption separately, because a label can be hidden and still keep its old text. If row 1 kept "丁2" while hidden, the present lines would pass and the new ones would fail on the caption.

For the missing-file case it is enough to read the second team's new file, which must be empty, and to require that `namelab2` 0 and `numlab2` 0 are hidden. I considered a table that runs both sides through one loop, but the label names and `bflab` indexes would then be computed inside the test, which could hide the very mix-up it should catch. Literal names keep each expectation readable. The expectations rest on what `LoadRosters` promises: the first twelve players shown, and labels without a player empty and hidden. No loader code has to change for them.

@@ -84,6 +84,37 @@
     EXPECT_EQ(control<Label>("namelab1", 0).caption(), "乙");
     EXPECT_FALSE(control<Label>("namelab1", 1).visible());
     EXPECT_EQ(control<Label>("namelab1", 1).caption(), "");
+
+    // The second side holds to the same limit and leaves the first side as it is.
+    std::string fourteen = "教练:刘\r\n领队:陈\r\n";
+    for (int i = 1; i <= 14; ++i)
+        fourteen += "队员:丁" + std::to_string(i) + "=" + std::to_string(i + 20) + "\r\n";
+    writeTeam("蓝队", fourteen);
+    LoadRosters();
+    EXPECT_EQ(control<Label>("bflab", 2).caption(), "刘");
+    EXPECT_EQ(control<Label>("bflab", 3).caption(), "陈");
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_TRUE(control<Label>("namelab2", k).visible()) << k;
+        EXPECT_TRUE(control<Label>("numlab2", k).visible()) << k;
+        EXPECT_EQ(control<Label>("namelab2", k).caption(), "丁" + std::to_string(k + 1)) << k;
+        EXPECT_EQ(control<Label>("numlab2", k).caption(), std::to_string(k + 21)) << k;
+    }
+    EXPECT_EQ(control<Label>("namelab1", 0).caption(), "乙");
+    EXPECT_FALSE(control<Label>("namelab1", 1).visible());
+
+    // A shorter file empties the second side's other rows, names and numbers alike.
+    writeTeam("蓝队", "教练:周\r\n队员:戊=4\r\n");
+    LoadRosters();
+    EXPECT_EQ(control<Label>("bflab", 2).caption(), "周");
+    EXPECT_EQ(control<Label>("bflab", 3).caption(), "");
+    EXPECT_EQ(control<Label>("namelab2", 0).caption(), "戊");
+    EXPECT_EQ(control<Label>("numlab2", 0).caption(), "4");
+    for (int k = 1; k < 12; ++k) {
+        EXPECT_FALSE(control<Label>("namelab2", k).visible()) << k;
+        EXPECT_FALSE(control<Label>("numlab2", k).visible()) << k;
+        EXPECT_EQ(control<Label>("namelab2", k).caption(), "") << k;
+        EXPECT_EQ(control<Label>("numlab2", k).caption(), "") << k;
+    }
 }
 
 TEST_F(RosterLoaderTest, AMissingTeamFileIsCreatedEmpty)
@@ -96,7 +127,10 @@
     EXPECT_TRUE(std::filesystem::exists(path("binlist/新队.ini")));
     EXPECT_EQ(readBytes(path("binlist/新队.ini")), "");
     EXPECT_TRUE(std::filesystem::exists(path("binlist/篮球社团B队.ini")));
+    EXPECT_EQ(readBytes(path("binlist/篮球社团B队.ini")), "");
     EXPECT_FALSE(control<Label>("namelab1", 0).visible());
+    EXPECT_FALSE(control<Label>("namelab2", 0).visible());
+    EXPECT_FALSE(control<Label>("numlab2", 0).visible());
 }
 
 // A team file copied from Windows under its name in GBK bytes is the team's: its roster shows and
